The audio device tests close an open device only as the last step and then check the retired clips. Nothing shows what happens to a sound still playing at that moment. Please cover closing the silent device in the middle of a clip: the source should keep playing from where it was, move on by frame time, and still run out. Otherwise a game that loses its device could hang on a sound that never ends.

The test that plays through the device finishes with `audio.CloseDevice()` and a check that `retiredClips()` is 0, and then it returns. That pins down the clean-up of clips, but no frame runs after the close. `AudioSource` and `AudioSystem` promise more than that: with a device, a source's time follows the device's clock, and without one it follows the frame's unscaled time. Closing a device in the middle of a clip is the point where one clock takes over from the other, and a mistake there would leave `isPlaying()` true forever or lose the position.

I add a separate case instead of extending the existing ending. By the time that test closes the device, `ranOut` says that its short clip has finished, so that clip cannot show a handover. A fresh source with one 4 second clip gives a known length and a position I can compare. The case uses the dummy driver and skips when the device does not open, because without an open device there is no handover to test.

The first half needs the audio thread to have really moved the clip. A fixed sleep would be a guess on a slow sanitizer build, so a small helper, `RunFramesUntil`, runs 0.002 s frames with 2 ms sleeps until a condition holds, and gives up after 3 seconds. The condition is `time() > 0.05f`. The clip is longer than the 3 second limit, so a slow start should not use it up while the helper waits. If the clock never moves, the `ASSERT_TRUE` ends the case there, since the later checks would mean nothing.

After the close, the loops contain no sleeps, so hardly any real time passes and only frame time can account for the progress. Suppose the device closes with the source at 0.06 s. The present ending stops there and says nothing about the source. In the new case, ten frames of 0.02 s should bring `time()` to about 0.26 s with `isPlaying()` still true. Another 200 frames add 4 s, which takes the total past the clip's 4 s, so `isPlaying()` must then be false. Because the position at the close is already above 0.05 s, the 4.2 s of headless frames cover the rest of the clip with some margin.

The position check allows 0.02 s, which is one headless frame. That absorbs rounding to whole output frames, yet it still fails if the clip restarts at 0 or stands still after the close. The case also checks `hasDevice()` and `isPlaying()` directly after `CloseDevice()`, so a failure shows whether closing itself stopped the source or the later frames did not move it. I rely on `CloseDevice` leaving running voices in place. The audio system's description of going on headless implies this, but its implementation still has to be checked.

@@ -35,6 +35,18 @@
     std::string old_;
     bool hadOld_ = false;
 };
+
+// Runs short frames in real time until `done` holds; false when that takes over three seconds.
+template <class Done>
+bool RunFramesUntil(World& world, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(3)) return false;
+        world.Frame(0.002f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(AudioDevice, AMissingDeviceCostsOnlyTheSound) {
     DriverScope driver("no_such_driver");
@@ -84,4 +96,29 @@
     EXPECT_EQ(audio.retiredClips(), 0u);
 }
 
+// Closing the device in the middle of a clip hands its time from the audio thread to the frames.
+TEST(AudioDevice, ASourcePlaysOnInFrameTimeAfterTheDeviceCloses) {
+    DriverScope driver("dummy");
+    World world;
+    AudioSystem audio(world);
+    if (!audio.OpenDevice()) GTEST_SKIP() << "no dummy audio driver in this SDL build";
+
+    auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+    s->clip = Sine(4.0, 440);  // longer than the wait below can last
+    ASSERT_TRUE(RunFramesUntil(world, [&] { return s->time() > 0.05f; }))
+        << "the device's clock moves the clip";
+
+    audio.CloseDevice();
+    EXPECT_FALSE(audio.hasDevice());
+    EXPECT_TRUE(s->isPlaying());
+    const float closedAt = s->time();
+    for (int i = 0; i < 10; ++i)
+        world.Frame(0.02f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), closedAt + 0.2f, 0.02f) << "the clip goes on from where it was";
+    for (int i = 0; i < 200; ++i)
+        world.Frame(0.02f);
+    EXPECT_FALSE(s->isPlaying()) << "frame time runs the rest of the clip out";
+}
+
 }  // namespace
